Dragging a key word line gives no feedback until the mouse button is released. The status bar does not say which letters the line covers, nor that releasing over an existing key word takes it away, and Escape is ignored meanwhile. While a line is dragged, the status bar should show its letters as "Key Word: …", or "Remove Key Word: …" when release would remove one, and go blank back at the start. Escape or another mouse button should abandon the line and return the cursor to its start. Ctrl pressed mid-drag should clear the announced text.

In finishKeyWordLine, a dragged line has one of two opposite outcomes. If it repeats a stored key word, either way round, that key word is erased; otherwise a new one is added. The decision is taken only when the drag ends, and it rests on a std::find_if over KeyWords that no other place can use. The user therefore learns which outcome applies only once it has happened.

During the drag, the key word part of MouseMove computes a rectangle around the anchor, the old end and the new end, calls InvalidateRect and returns. The line is repainted, but those lines send nothing to the status bar. Letters can be hard to read under a drawn line, and an existing key word under the same squares is easy to overlook, so the text should come at this point.

The second half of the need is a way out. A warning that release will remove a key word helps little if the user cannot decline. The switch in KeyDown gets a case for VK_ESCAPE beside VK_BACK, and that case returns true only when there was a line to abandon. With no line under way it returns false, which is what an unhandled key should give the caller: the grid widget keeps the result of KeyDown as its taken flag, so claiming every Escape would be wrong.

The text and the final action must agree, so both need the same match. I move the find_if into findKeyWordLine and call it from finishKeyWordLine and from the new status helper. The condition keeps its meaning: IsLine must hold, and the two ends must equal a and b in either order. A second copy of the condition in MouseMove would be shorter today, but the two could drift apart, and then the status bar would promise something that release does not do.

findKeyWordLine takes the vector by const reference and returns a const iterator. That suits the status helper, which has no business changing the list, and std::vector::erase accepts a const iterator, so finishKeyWordLine can still erase through the result.

For the text I want GetKeyWordText with false as its second argument, because that is how finishKeyWordLine builds its own message. The header says that this call drops a display text that no longer matches the letters. A mere mouse movement should not alter a stored key word, so keyWordLineStatus fills a local TKeyWord and, for a repeated line, copies the stored one into it. The display text can still appear, and anything dropped is dropped from the copy.

Take a drag that begins at (2,3) and reaches (5,3), over squares holding C, A, T and S, with no key word there. At present MouseMove repaints and the status bar keeps whatever it held before. With the new call it reads "Key Word: " followed by those four letters, the same prefix that finishKeyWordLine uses on release. Moving back to (4,3) shortens the text to three letters, since the helper runs each time the line's end moves.

Now suppose that a key word from (5,3) to (2,3) already exists and the user makes the same drag. At present nothing is announced, and release erases the key word. In the new code the reversed ends match in findKeyWordLine, so the status bar reads "Remove Key Word: " and the word while the end is on (5,3). At (4,3) the ends differ, and the text goes back to the plain "Key Word: " form. When the end returns to (2,3), both points are equal and the helper gives an empty text, because a line of one square is no key word.

Giving up a line takes several steps: the drag flag goes off, the anchor is reset, the cursor goes back, the status text is cleared and the grid is repainted. I put them in abandonKeyWordLine, a free function beside the other helpers, which receives the grid and its TGridEditState. A private member would read a little more naturally, but it would need a declaration in the class for something that only this code uses. The grid already offers MoveCursorTo, Main and Host publicly, so the helper needs nothing else.

The order inside that helper matters. The anchor is copied before it is reset, because the cursor has to return to it. MouseDragging becomes false, and MouseMove returns at once when that flag is off, so the still pressed left button cannot start the line again. The release that follows should find an anchor with X equal to 0, which MouseUp probably treats as no line at all; that is worth confirming in a test.

Another mouse button pressed during the drag needs the same treatment. MouseDown tests only ShowingFill, PuzzleView and SolutionView before it goes on to treat the press as a fresh one, so a line under way is not considered. The rest of that function probably moves the cursor to the clicked square, which could leave the line's end out of line with its anchor. Abandoning the line first and returning avoids that, and it follows the common convention that a second button cancels a drag. The press then does nothing further, which a user could notice, and I consider that right in the middle of a gesture.

Ctrl is the less obvious case. When MouseMove sees ssCtrl, it adds squares to the selection instead of stretching the line. With the new text in place, a user who presses Ctrl part-way would keep an announcement for a line that is no longer being made. A line is on show exactly when the anchor is set and differs from Cursor, so I clear the text and repaint only then. A drag that used Ctrl from its start should have the anchor on the cursor and is left alone, which protects any text that picking squares may have set.

I considered making the line snap to the nearest direction when the mouse leaves it, which would also make dragging easier. It would change where the cursor goes during a drag, and so which key words result, whereas this task is about telling the user what will happen. The straight-line check therefore stays as it is.

A test should drag over known letters and read the status text after each move, including the return to the start. It should repeat the drag over an existing key word in both directions and expect the "Remove Key Word: " prefix, with KeyWords unchanged until release. For Escape and for a right press it should check that KeyWords keeps its size after the release, that Cursor is back at the start, that the status text is empty, and that the host got no AutoFind request from the right press. Escape with no drag under way should still return false from KeyDown, and pressing Ctrl during a drag should blank the text.

@@ -38,6 +38,52 @@
     // Equal column, equal row, or a diagonal: (2,3) to (5,6) differs by 3 both ways and passes,
     // (5,7) does not.
     return a.X == b.X || a.Y == b.Y || std::abs(a.X - b.X) == std::abs(a.Y - b.Y);
+}
+
+// The key word that a line from a to b repeats, either way round, or the end of the list.
+auto findKeyWordLine(const std::vector<std::unique_ptr<TKeyWord>> &keyWords, TPoint a, TPoint b)
+{
+    // IsLine keeps key words that are not lines out of the match, even when their ends are the
+    // same.
+    return std::find_if(keyWords.begin(), keyWords.end(), [a, b](const auto &keyWord) {
+        return keyWord->IsLine() && ((keyWord->Start == a && keyWord->End == b) ||
+                                     (keyWord->Start == b && keyWord->End == a));
+    });
+}
+
+// The status text while a key word line is dragged from a to b. It tells what letting go of the
+// mouse button would do: make a key word, take one away, or nothing (an empty text).
+std::string keyWordLineStatus(const TGrid &grid, TPoint a, TPoint b)
+{
+    if (a == b)
+        return {};
+    // GetKeyWordText may drop an outdated display text, so it works on a copy: a drag alone
+    // leaves the stored key words as they are.
+    TKeyWord line;
+    line.Start = a;
+    line.End = b;
+    const auto same = findKeyWordLine(grid.KeyWords, a, b);
+    const bool repeats = same != grid.KeyWords.end();
+    if (repeats)
+        line = **same;
+    return (repeats ? "Remove Key Word: " : "Key Word: ") + grid.GetKeyWordText(line, false);
+}
+
+// Gives up the key word line that is being dragged and puts the cursor back where the line
+// began. False when no line is under way; nothing happens then.
+bool abandonKeyWordLine(TGrid &grid, TGridEditState &editing)
+{
+    if (!grid.KeyWordMode || !editing.MouseDragging || editing.SelAnchor.X == 0)
+        return false;
+    const TPoint anchor = editing.SelAnchor;
+    // With the drag over and no anchor, neither moving the mouse nor letting go of the button
+    // takes the line up again.
+    editing.MouseDragging = false;
+    editing.SelAnchor = {};
+    grid.MoveCursorTo(anchor);
+    grid.Main().SetStatusText("");
+    grid.Host().InvalidateGrid();
+    return true;
 }
 
 } // namespace
@@ -81,6 +127,10 @@
         return true;
     }
     switch (key) {
+    case VK_ESCAPE:
+        // Counts as handled only when there was a key word line to give up; otherwise the key is
+        // left to the caller.
+        return abandonKeyWordLine(*this, editing_);
     case VK_BACK:
         if (!Locked) {
             // The square is emptied before the cursor leaves it, because clearCursorSquare works
@@ -428,6 +478,10 @@
     }
     if (PuzzleView || SolutionView)
         return;
+    // Another button pressed while a key word line is dragged gives up the line, as Escape does,
+    // and has no other effect.
+    if (button != mbLeft && abandonKeyWordLine(*this, editing_))
+        return;
     const bool ctrl = (shift & ssCtrl) != 0, withShift = (shift & ssShift) != 0;
     history_->EndTypingRun();
     editing_.MouseDownShift = shift;
@@ -489,6 +543,12 @@
     if (p == Cursor || GetSquare(p).SquareType == stCovered)
         return;
     if ((shift & ssCtrl) != 0) {
+        // Ctrl pressed part-way through a key word line ends the line without a key word, so its
+        // status text and its drawing go. A line is on show while the anchor is off the cursor.
+        if (KeyWordMode && editing_.SelAnchor.X != 0 && !(editing_.SelAnchor == Cursor)) {
+            main_.SetStatusText("");
+            host_.InvalidateGrid();
+        }
         // A Ctrl drag adds each square it reaches and does not toggle, so passing a square twice
         // leaves it selected.
         if (editing_.SelAnchor.X == 0)
@@ -527,6 +587,8 @@
         const int right = std::max({editing_.SelAnchor.X, previous.X, p.X});
         const int bottom = std::max({editing_.SelAnchor.Y, previous.Y, p.Y});
         host_.InvalidateRect({s * (left - 1), s * (top - 1), s * (right + 1), s * (bottom + 1)});
+        // Says before the button is released whether the line makes a key word or removes one.
+        main_.SetStatusText(keyWordLineStatus(*this, editing_.SelAnchor, p));
         return;
     }
     ShowCursor();
@@ -552,12 +614,8 @@
 void TGrid::finishKeyWordLine()
 {
     const TPoint a = editing_.SelAnchor, b = Cursor;
-    // IsLine keeps key words that are not lines out of the match, even when their ends are the
-    // same.
-    const auto same = std::find_if(KeyWords.begin(), KeyWords.end(), [&](const auto &keyWord) {
-        return keyWord->IsLine() && ((keyWord->Start == a && keyWord->End == b) ||
-                                     (keyWord->Start == b && keyWord->End == a));
-    });
+    // The same search as for the status text during the drag, so the line does what was announced.
+    const auto same = findKeyWordLine(KeyWords, a, b);
     if (same != KeyWords.end()) {
         KeyWords.erase(same);
         // Taking a key word away changes the puzzle as much as adding one.
